Looking up the program folder costs more than it should. ProgramDir is called wherever a skin image path is built. Today each call turns the whole executable path into a path object and then derives a second one for the folder. In a portable install, ConfigDir and LogDir also resolve the program folder twice per call: once to test for "Velmora.ini" and once for the result. Please make these lookups cheaper, with one resolution of the program folder per call and fewer temporary path objects. The folders returned must stay the same, including the fall back to the current folder when the executable's path cannot be read.

ProgramDir calls fs::read_symlink on "/proc/self/exe", stores the full executable path in an fs::path, and returns parent_path() of it. The caller wants the folder alone, yet the function first builds a path for the whole file name. An fs::path is more than a string: common implementations also split it into components and keep them in allocated storage. Each call therefore probably pays for two parses and several small allocations. The library's read_symlink probably also queries the link's size before reading it.

The callers make this worth fixing. The skin image code joins ProgramDir with a relative name to find an image, so the number of lookups grows with the number of images, and the language table and the trace hook use ProgramDir too. The folder tests multiply the cost. IsPortableInstall calls ProgramDir and then joins "Velmora.ini" onto the result, which creates one more path. When that test succeeds, ConfigDir and LogDir call ProgramDir again, so a portable install reads the same link twice for one answer.

The obvious alternative is to keep the folder in a static variable after the first call. I prefer not to. A running program's folder can be renamed, and the /proc link follows that, so a stored value could differ from what a fresh lookup gives today. The fallback, fs::current_path(), depends on the working directory at the time of the call and should not be frozen either. Making each lookup cheap avoids both questions and adds no process-wide state.

I therefore put the lookup into a small local class, CProgramFolder, which lives on the stack for the duration of one call. Its constructor does a single readlink into a fixed buffer and records where the folder part ends, just past the last slash. Dir() builds one fs::path from that prefix. IsPortable() copies "Velmora.ini" over the executable's name in the same buffer and calls stat, so a successful read leads to a test that builds no path object at all. Only the bytes after the folder prefix are overwritten, which means Dir() is still correct after IsPortable(). ConfigDir and LogDir can then use one object for both the test and the result.

Take an executable at "/opt/velmora/velmora" with "Velmora.ini" beside it. Under the present lines ConfigDir reads the link, builds the path of the executable, builds "/opt/velmora", and joins it to "/opt/velmora/Velmora.ini" for the existence test. It then reads the link again and builds the first two paths again. Under the new lines the link is read once, the last slash is at index 12, and m_nFolder is 13. The buffer becomes "/opt/velmora/Velmora.ini" for stat, and Dir() takes the first 12 characters, so the result is again "/opt/velmora".

The root folder needs its own rule. For "/velmora", parent_path() gives "/" today. The last slash is then at index 0 and m_nFolder is 1, so cutting the closing slash would leave an empty path. Dir() drops the slash only when m_nFolder is greater than 1, and it returns "/" here. The portable test looks at "/Velmora.ini", as the present join does. Text without any slash gives npos, and npos plus one wraps to 0, which yields an empty folder, the same as parent_path() of a bare name.

A failed read must keep its present meaning. Today an error from read_symlink makes ProgramDir return fs::current_path(), and IsPortableInstall then looks for the ini file there. With m_bRead left false, Dir() returns fs::current_path() and IsPortable() checks that same folder through fs::exists, so both answers still agree.

The fixed buffer brings one new condition, because readlink does not report truncation. I read at most PATH_MAX bytes and treat a completely full buffer as a failed read, since its content could be cut short. Linux probably never returns link text that long from /proc, so I do not expect this to matter in practice. The array has extra room for the ini name and its terminator, so the copy in IsPortable() stays in bounds even for the longest accepted folder.

I use stat rather than access for the test because fs::exists also follows links and asks whether the target can be examined. A dangling "Velmora.ini" link therefore still counts as absent, and a file that exists but is unreadable still counts as present. In LogDir the override is still checked first, so a run with an override set does no program folder lookup at all.

A test should pin down that ProgramDir equals the parent path of the link text from fs::read_symlink. It should also create "Velmora.ini" in the program folder, check that IsPortableInstall is true and that ConfigDir and LogDir return ProgramDir, and then delete the file and check that the test turns false again within the same process. That last step guards against somebody later storing the portable answer. The root folder case is harder to reach from a test binary, so it is better checked by reading the code.

@@ -1,9 +1,13 @@
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -12,6 +16,46 @@
 
 namespace {
 fs::path g_logOverride;
+
+constexpr char PORTABLE_INI[] = "Velmora.ini";
+
+// The folder of the running program file, read by a single readlink into a fixed buffer. Made afresh
+// for each lookup; after a good read, only Dir() builds a path object.
+class CProgramFolder {
+ public:
+  CProgramFolder() {
+    const ssize_t nRead = readlink("/proc/self/exe", m_szPath, PATH_MAX);
+    // A full buffer may hold a path cut short, so it counts as a failed read.
+    if (nRead < 0 || nRead >= PATH_MAX) return;
+    m_bRead = true;
+    // Without a slash, npos + 1 gives 0: an empty folder.
+    m_nFolder = std::string_view(m_szPath, static_cast<std::size_t>(nRead)).rfind('/') + 1;
+  }
+
+  // The folder, or the current folder when the link cannot be read.
+  fs::path Dir() const {
+    if (!m_bRead) return fs::current_path();
+    // Only the root folder keeps its closing slash.
+    return fs::path(std::string_view(m_szPath, m_nFolder > 1 ? m_nFolder - 1 : m_nFolder));
+  }
+
+  // Whether the folder holds "Velmora.ini". Overwrites the program's name in the buffer, never the
+  // folder in front of it.
+  bool IsPortable() {
+    if (!m_bRead) {
+      std::error_code ec;
+      return fs::exists(fs::current_path() / PORTABLE_INI, ec);
+    }
+    std::memcpy(m_szPath + m_nFolder, PORTABLE_INI, sizeof(PORTABLE_INI));
+    struct stat info;
+    return stat(m_szPath, &info) == 0;
+  }
+
+ private:
+  char m_szPath[PATH_MAX + sizeof(PORTABLE_INI)];
+  std::size_t m_nFolder = 0;  // length of the folder with its closing slash
+  bool m_bRead = false;
+};
 
 // The user's own home folder: HOME, else the account's entry; empty when neither names one. Never a
 // shared folder such as /tmp, where another user could plant files or links first.
@@ -52,24 +96,23 @@
 
 namespace Paths {
 fs::path ProgramDir() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() : exe.parent_path();
+  return CProgramFolder().Dir();
 }
 
 bool IsPortableInstall() {
-  std::error_code ec;
-  return fs::exists(ProgramDir() / "Velmora.ini", ec);
+  return CProgramFolder().IsPortable();
 }
 
 fs::path ConfigDir() {
-  if (IsPortableInstall()) return ProgramDir();
+  CProgramFolder program;
+  if (program.IsPortable()) return program.Dir();
   return XdgDir("XDG_CONFIG_HOME", ".config");
 }
 
 fs::path LogDir() {
   if (!g_logOverride.empty()) return g_logOverride;
-  if (IsPortableInstall()) return ProgramDir();
+  CProgramFolder program;
+  if (program.IsPortable()) return program.Dir();
   fs::path state = XdgDir("XDG_STATE_HOME", ".local/state");
   std::error_code ec;
   if (!state.empty()) fs::create_directories(state, ec);
